When the keeper and its program fail to pass each other their one record, the system log says nothing about it. The keeper carries on as if the session had started, and the program gives up without a word, so whoever looks into a session that died at its start finds no trace. Please have each side log which record was not passed and why, with enough to identify the session or its keeper. If the program's answer cannot be delivered, the log should also hold what it said. A keeper that hangs up before sending is ordinary and should stay quiet. Results must not change.

The exchange has two records, the keeper's message and the program's answer, so there are four system calls that can go wrong, a send and a receive on each side. Today receive and send_record reduce each of them to a bool by comparing the returned count with the expected size. The count and errno are dropped at that point, and neither kit_go_let nor kit_go_await writes anything about the failure.

The keeper's side loses the most. If either call fails, kit_go_let returns true with an empty reason, which is deliberate, because a program that is gone has probably said why on its terminal. But that text reaches only the person at the terminal. For an administrator, a program that died before reading the message, one that died after reading it and a socket error all look like a session that was let go normally.

On the program's side, kit_go_await returns false for a failed receive, and at the end it folds a failed send and a refused session into one expression. In the second case something concrete is lost. If kit_identity_store has failed, answer.reason holds the text from kit_error(), and the keeper is the one that should get it. If the send fails after a refusal, that text disappears with the process.

The cause is therefore in the two helpers, and I start there. A small function compares the count with the size and, on a mismatch, fills in a fault record with a reason, so both helpers share one description of what went wrong. It has to run directly after the system call, since it reads errno through strerror. I run the text through kit_word because kit_audit expects values without blanks, and the reason buffer has three bytes for every byte of the text, so the encoding cannot cut it.

I considered calling kit_audit inside receive and send_record, which would be shorter. Those helpers know neither the session nor which record they carry, though, and they cannot tell whether a failure is ordinary for their caller. Passing the fault up lets each caller choose the event and the identifying words. The program has the entry, so it logs the line and the id as the existing identity failure does. The keeper's function receives only a descriptor and a buffer, and its signature is used elsewhere, so it logs its own process number, which kit_session also carries as keeper_pid.

One failure should stay silent. The keeper's code calls kit_go_let only when the session has not been dismissed, so a dismissed keeper probably just closes its end, and the program's recv then returns 0. That is a session that ended early, and logging it would add noise to a normal event. The fault record therefore has an ended flag, and kit_go_await skips the log when it is set. The keeper logs an end all the same, because there it means that the program went away without answering.

Take a program that exits before the keeper sends. The send fails with EPIPE, and at present kit_go_let returns true and leaves no trace. With the new code it still returns true with an empty reason, but the log gets a no-message event with the keeper's number and reason=Broken%20pipe. If the program reads the message and exits afterwards, recv returns 0 and the event is no-answer with reason=the%20other%20end%20has%20gone.

Now take a keeper that dies while the program is storing. The program's send fails, and kit_go_await returns false both before and after. The new event is no-answer with the line, the id, goes and answer. When the store succeeded these read goes=1 and answer=-, since kit_word writes an empty text as a dash. When the store was refused they read goes=0, and answer holds the encoded reason that would otherwise be gone.

The results have to stay exactly as they are. The retry on EINTR remains, and MSG_NOSIGNAL still turns a closed end into an error. Splitting the last return of kit_go_await into a failed send and a check of answer.goes gives the same value for every combination. A record longer than the buffer is still cut by recv to the requested size and passes as whole. I leave that alone, because detecting it would change a result and not just report one. The file's opening comment should mention the log, since it describes what a missing record means.

Tests can use the pair directly. Closing the program's end before kit_go_let should give true, an empty reason and one no-message event, and closing the keeper's end before kit_go_await should give false and no event. Sending a short record to kit_go_await should give false and one event that names both byte counts. One thing remains to be checked: kit_go_let may run after a service's confine callback, so a strict system call filter there would have to permit getpid and whatever kit_audit uses.

@@ -2,7 +2,8 @@
  * Lets the keeper and its forked program trade exactly one fixed-size record each way over a
  * sequenced-packet socket pair. The keeper sends the terminal type and size that the peer told.
  * The program notes them, stores the session's identity, and answers whether the session goes on,
- * with a reason. A record of any other length, or an end, counts as none.
+ * with a reason. A record of any other length, or an end, counts as none. The system log then says
+ * why, unless the keeper has just hung up before it sent anything.
  */
 #include "kit/go.h"
 
@@ -36,8 +37,35 @@
     return socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) == 0;
 }
 
+// Why a record was not passed.
+struct go_fault {
+    bool ended;                      // the other end was closed
+    char reason[3 * BELL_TEXT_SIZE]; // one word, for the log
+};
+
+// Whether a system call that returned moved has passed the whole record. If not, fills in the
+// fault; errno must still be the call's.
+static bool passed_whole(ssize_t moved, size_t size, go_fault *fault)
+{
+    char text[BELL_TEXT_SIZE];
+
+    if (moved == static_cast<ssize_t>(size)) {
+        return true;
+    }
+    fault->ended = moved == 0;
+    if (moved < 0) {
+        (void)snprintf(text, sizeof text, "%s", strerror(errno));
+    } else if (moved == 0) {
+        (void)snprintf(text, sizeof text, "the other end has gone");
+    } else {
+        (void)snprintf(text, sizeof text, "%zd of %zu bytes", moved, size);
+    }
+    (void)kit_word(fault->reason, sizeof fault->reason, text);
+    return false;
+}
+
 // Whole records only: another length is none.
-static bool receive(int end, void *record, size_t size)
+static bool receive(int end, void *record, size_t size, go_fault *fault)
 {
     ssize_t got;
 
@@ -45,13 +73,13 @@
         // Only an interrupted call is retried; 0 from a closed end returns false.
         got = recv(end, record, size, 0);
     } while (got < 0 && errno == EINTR);
-    return got == static_cast<ssize_t>(size);
+    return passed_whole(got, size, fault);
 }
 
-static bool send_record(int end, const void *record, size_t size)
+static bool send_record(int end, const void *record, size_t size, go_fault *fault)
 {
     // MSG_NOSIGNAL makes sending to a closed end an error instead of SIGPIPE.
-    return send(end, record, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+    return passed_whole(send(end, record, size, MSG_NOSIGNAL), size, fault);
 }
 
 bool kit_go_let(int end, char *reason, size_t size)
@@ -66,9 +94,16 @@
     message.rows = told.rows;
     reason[0] = '\0';
     // A program that is gone before it answers lets the session count as going, with an empty
-    // reason.
-    if (!send_record(end, &message, sizeof message) ||
-        !receive(end, &answer, sizeof answer)) {
+    // reason. The log names the keeper's process: the session's id is not known here.
+    go_fault fault;
+    if (!send_record(end, &message, sizeof message, &fault)) {
+        kit_audit("no-message keeper=%d reason=%s",
+                  static_cast<int>(getpid()), fault.reason);
+        return true;
+    }
+    if (!receive(end, &answer, sizeof answer, &fault)) {
+        kit_audit("no-answer keeper=%d reason=%s",
+                  static_cast<int>(getpid()), fault.reason);
         return true;
     }
     (void)snprintf(reason, size, "%.*s",
@@ -94,8 +129,14 @@
 {
     go_message message;
     go_answer answer = {1, ""};
+    go_fault fault;
 
-    if (!receive(end, &message, sizeof message)) {
+    if (!receive(end, &message, sizeof message, &fault)) {
+        // A keeper that hangs up first has no session to start: nothing went wrong.
+        if (!fault.ended) {
+            kit_audit("no-message line=%d id=%s reason=%s",
+                      entry->session.line, entry->id, fault.reason);
+        }
         return false;
     }
     // The record comes from another process, so its text is terminated here before use.
@@ -108,5 +149,14 @@
         answer.goes = go_without_identity(entry, errno) ? 1 : 0;
         (void)snprintf(answer.reason, sizeof answer.reason, "%s", kit_error());
     }
-    return send_record(end, &answer, sizeof answer) && answer.goes != 0;
+    if (!send_record(end, &answer, sizeof answer, &fault)) {
+        char told_reason[3 * BELL_TEXT_SIZE];
+
+        // Nobody else hears the answer now, so the log keeps it.
+        kit_audit("no-answer line=%d id=%s reason=%s goes=%u answer=%s",
+                  entry->session.line, entry->id, fault.reason, answer.goes,
+                  kit_word(told_reason, sizeof told_reason, answer.reason));
+        return false;
+    }
+    return answer.goes != 0;
 }
